Several tests for outside text carry their own scaffolding in their bodies. The command-line test saves JUCE's argument globals, overwrites them and puts them back by hand. If anything in between throws, the globals keep pointing at the test's own local array. The executable-path test and the font test each spell out the same iterator pair to read a file whole, and the failure log is read in yet another way. Please tidy this, so that the globals are restored however the test ends and reading a whole file is written once. Every check, skip and message text must stay as it is.

The command-line test has to make JUCE believe that the program was started with other arguments, so it writes to juce::juce_argv and juce::juce_argc. At present it copies both into locals, assigns argv.data() and 3, makes two JUCE calls, and then assigns the saved values back. Those last two assignments only run if control reaches them. If getCommandLineParameters or getSpecialLocation throws, juce_argv still holds the address of the buffer of a local vector that is being destroyed, and whatever asks JUCE for its arguments later in the same process reads freed memory. In a suite meant for AddressSanitizer that would show up as a failure in the wrong test.

The second awkwardness is plain repetition. The report written by the started copy and the Type 1 font are both loaded by opening a std::ifstream and building a std::string from a pair of std::istreambuf_iterator<char>, with the extra parentheses that keep the declaration from being parsed as a function. The log of the copy is read in a third way, by streaming rdbuf() of a temporary std::ifstream into the failure message. All three want the same thing, the bytes of a file.

For the globals I use a small class whose constructor installs the arguments and whose destructor restores the old ones. The file's tests already use ScopedLocaleEnvironment in this way for the locale variables, so the pattern is familiar here. A lambda that wraps the two JUCE calls would still need a guard for the throwing case, and a try block would only add to the test body. The saved values are default member initialisers, which run before the constructor body, so they capture the globals before they are overwritten. Copying is deleted, because a copy would restore the globals a second time.

The lifetime of the substitution becomes a little longer. Today the globals are back before the two EXPECT_EQ lines; with ScopedJuceArguments they come back at the end of the test. That is harmless, since those expectations only compare parameters and invoked, which are already computed. The order of destruction also works out: the guard is declared after argv, so it is destroyed first, and juce_argv never points at a vector that is gone. Suppose juce_argc is 1 on entry. In a normal run both forms set it to 3 and return it to 1. If the first JUCE call throws, the present lines leave it at 3, while the guard still returns it to 1.

For the files I add contentsOf, which takes a path, opens it in binary mode and returns all its bytes. Taking a path rather than a stream lets the report, the log and the font each be read in one expression. If the file cannot be opened the result is an empty string, which is also what the iterator pair gives on a stream that failed to open. So a missing report still compares "" with OutsideText::wellFormed(copy) and fails, as it does now.

The font test needs more care, because it tells a missing font from one it has read. I could skip when contentsOf returns an empty string, but then an existing font file of zero bytes would be skipped, whereas today it goes on and fails in patch, where font.find(from) finds nothing. That would loosen a check. I therefore keep the test on whether the file opens, as !std::ifstream(original), and read the bytes only after it. With the font absent, both forms skip with the same "is missing: install fonts-urw-base35" message.

The report was opened in text mode and is now read as binary. On Linux, where /usr/share/fonts and fontconfig belong, the two modes give the same bytes, and a path with bytes such as \xC0\x80 is better read as binary anyway. The text "the copy failed (status " and the status after it stay, followed by the log's contents as before.

No new case is needed, because the existing expectations already exercise both helpers. The command-line test fails if the substituted arguments do not reach JUCE, the comparison with the copy's path fails if the report is read wrongly, and the patched font names are only found if the font arrives complete.

@@ -58,6 +58,38 @@
     std::string m_path;
 };
 
+// Has JUCE take the given arguments for the program's own during the life of
+// the object, and restores the real ones afterwards.  The arguments must
+// outlive it.
+class ScopedJuceArguments
+{
+public:
+    ScopedJuceArguments(int argc, const char* const* argv)
+    {
+        juce::juce_argc = argc;
+        juce::juce_argv = argv;
+    }
+    ~ScopedJuceArguments()
+    {
+        juce::juce_argc = m_savedArgc;
+        juce::juce_argv = m_savedArgv;
+    }
+
+    ScopedJuceArguments(const ScopedJuceArguments&) = delete;
+    ScopedJuceArguments& operator=(const ScopedJuceArguments&) = delete;
+
+private:
+    const int m_savedArgc = juce::juce_argc;
+    const char* const* const m_savedArgv = juce::juce_argv;
+};
+
+// All the bytes of a file; "" if it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -77,14 +109,9 @@
 
     // What JUCE itself makes of them once the application runs: the
     // command line it passes to initialise, and the invoked executable.
-    const auto savedArgv = juce::juce_argv;
-    const auto savedArgc = juce::juce_argc;
-    juce::juce_argv = argv.data();
-    juce::juce_argc = 3;
+    const ScopedJuceArguments arguments(3, argv.data());
     const auto parameters = juce::JUCEApplicationBase::getCommandLineParameters();
     const auto invoked = juce::File::getSpecialLocation(juce::File::invokedExecutableFile);
-    juce::juce_argv = savedArgv;
-    juce::juce_argc = savedArgc;
 
     EXPECT_EQ(utf8(parameters), "--file=Fran" + replacement + "ais.upd x" + replacement + replacement);
     EXPECT_EQ(utf8(invoked.getFullPathName()), "/opt/" + replacement + replacement + "/KVQUpdateProgram");
@@ -159,11 +186,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the copy failed (status " << status << "):\n" << std::ifstream(log).rdbuf();
-
-    std::ifstream in(report);
-    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(found, OutsideText::wellFormed(copy));
+        << "the copy failed (status " << status << "):\n" << contentsOf(log);
+
+    EXPECT_EQ(contentsOf(report), OutsideText::wellFormed(copy));
 }
 
 TEST(OutsideEntries, FontconfigsFileNamesAndTheFontsOwnNames)
@@ -171,10 +196,9 @@
     // A Type 1 font: FreeType gives its names as the file holds them
     // (TrueType names come out as ASCII), so they can be anything.
     const std::string original = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
-    std::ifstream in(original, std::ios::binary);
-    if (!in)
+    if (!std::ifstream(original))
         GTEST_SKIP() << original << " is missing: install fonts-urw-base35";
-    std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string font = contentsOf(original);
     const auto patch = [&font](const std::string& from, const std::string& to) {
         const auto at = font.find(from);
         ASSERT_NE(at, std::string::npos) << from;
